Sequence states several of its timeline rules more than once. Showing a position and crossing a loop boundary each carry separate, nearly identical loops for forwards and backwards play. The clamp of negative times to zero is repeated in Insert, AppendInterval and InsertCallback, and the "has started" check runs twice for an added tween. A fix to one copy can easily miss its twin, and then a yoyo's way back would differ from its way out. Please have each of these rules stated once. Behaviour must not change: same visiting order, callback timing, exceptions and early stops.

The main awkwardness is in Apply. It branches on target >= from and then has two loops over _items, one with a range-for and one with reverse iterators. Both loops place a tween item through PlaceChild, both run a callback item after setting _playhead to item.start, and both return as soon as Stale(generation) is true. Only two things really differ between them: the visiting order and the test for whether a callback's time has been crossed.

OnLoopBoundary repeats the same pattern. When forward is true, it goes through the items from last to first and either resets each started tween or sends it to 0. When forward is false, it goes from first to last and sends each tween to item.span. Each branch has its own tween check, its own Stale check and its own final assignment to _playhead. In total there are four loops that must agree on how to stop when a callback kills or moves the sequence.

The stopping rule is the part I least want to keep in four copies. If a callback repositions the sequence, the outer call must not continue, and it must not overwrite _playhead afterwards. A fifth loop, or a change to one of the four, could easily lose that second half. So I want one function that visits the items in a given direction and reports whether it was stopped, and the callers then assign _playhead only when it was not.

I make this a small template, VisitItems, in the anonymous namespace. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. Item is a private nested type of Sequence, so a free function cannot name it, but a template can deduce it. The code that uses private parts of Tween, such as Stale, Goto and _initialized, stays in lambdas inside Sequence's own member functions, which have the same access as those functions.

VisitItems goes by index and picks either i or count - 1 - i. With an empty list the loop body never runs, so the unsigned subtraction is never evaluated with a count of 0. The direction parameter is called firstToLast instead of forward because the two callers need opposite values. Apply visits from first to last when it plays forwards, while OnLoopBoundary visits from last to first when forward is true, so it passes !forward.

In Apply the crossing test becomes a lambda, reached, that holds both comparisons next to each other. I keep them exactly as they are: going forwards, the time minus kTimeEpsilon must be greater than from and at most target; going back, the time plus kTimeEpsilon must be at least target and less than from. I could fold them into one expression with a signed epsilon, but then the strict and non-strict sides would be hard to read, and those sides are what make each crossing count once.

Take a callback at 0.25, with kTimeEpsilon at 1e-7. If from is 0.2 and target is 0.3, the present forward branch compares 0.2499999 with both and runs the callback. The new reached gives the same answer from the same comparison. If the next step has from at 0.3 and target at 0.4, then 0.2499999 is not greater than 0.3, so neither version runs it again. Going back from 0.3 to 0.2, the value 0.2500001 is at least 0.2 and less than 0.3, so both versions run it once.

For the loop boundary, consider three started tweens A, B and C in timeline order, with the Restart loop type. With forward true, the present code sends C, B and A to 0 in that order and then sets _playhead to kBeforeStart. The new code passes false as firstToLast and gets the same order and the same final value. One difference between the branches has to survive: only the forward branch skips tweens whose _initialized is false. Going backwards, a tween that has not started is still sent to item.span, so the _initialized check belongs under the forward case only.

The adding methods have smaller repetitions of the same kind. Insert, AppendInterval and InsertCallback each wrap their argument in std::max(0.0, ...) before calling Add. Since all of them go through Add, the clamp can sit there once, applied to op.time. Insert(-1, tween) hands Add a time of 0 today. Afterwards it hands over -1, and Add turns that into 0 before the operation is stored, so _ops receives the same value. Prepend passes 0 already, and the clamp leaves that untouched.

Adopt also repeats the test for _initialized that Add makes before it calls Adopt. Nothing between the two can start the sequence, so the second test can never throw when the call comes through Add. Adopt is a private function and Add is probably its only caller, which is worth a quick search before I remove the test. Appending a null tween to a started sequence still gives std::logic_error, because Add tests _initialized first. On a sequence that has not started it still gives std::invalid_argument from Adopt.

Callers should notice nothing. Game code builds its choreographies by chaining Append, Join and AppendInterval, and those signatures and the returned handles stay as they are. One detail needs care in the lambdas: the visitor must return !Stale(generation) after a callback has run, even for the last item. If that callback moved the sequence, VisitItems then returns false and _playhead keeps the value that the callback's own repositioning left in it.

The existing sequence tests should pass unchanged, and that is the first thing to check. Beyond that, the behaviour worth pinning down is a yoyo sequence whose callback runs once on the way out and once on the way back, a callback that kills its own sequence so that later items are not visited, and a negative time given to Insert or InsertCallback that acts as 0. A Restart sequence with two tweens on the same value would also pin the last-to-first order at the boundary.

@@ -13,6 +13,16 @@
 constexpr double kBeforeStart = -1;
 constexpr double kAfterEnd = std::numeric_limits<double>::infinity();
 
+// Calls `visit` for the items of a timeline, from first to last or from last to first. Stops as
+// soon as `visit` returns false, and then returns false itself.
+template <class Items, class Visit>
+bool VisitItems(Items& items, bool firstToLast, Visit visit) {
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i)
+    if (!visit(items[firstToLast ? i : count - 1 - i])) return false;
+  return true;
+}
+
 }  // namespace
 
 Sequence::Sequence(World& world) : Tween(world, 0), _playhead(kBeforeStart) {
@@ -22,7 +32,6 @@
 
 void Sequence::Adopt(const TweenHandle& tween) {
   if (!tween) throw std::invalid_argument("Sequence: the tween is null");
-  if (_initialized) throw std::logic_error("Sequence: it has started and can no longer be changed");
   if (!tween->IsActive()) throw std::logic_error("Sequence: the tween is dead");
   if (tween->_parent) throw std::logic_error("Sequence: the tween is already in a sequence");
   if (tween->_initialized) throw std::logic_error("Sequence: the tween has already started");
@@ -35,6 +44,8 @@
 
 SequenceHandle Sequence::Add(Op op) {
   if (_initialized) throw std::logic_error("Sequence: it has started and can no longer be changed");
+  // A time before the start counts as the start, and a negative interval as an empty one.
+  op.time = std::max(0.0, op.time);
   bool placesTween = op.step == Step::Append || op.step == Step::Join || op.step == Step::Insert ||
                      op.step == Step::Prepend;
   if (placesTween) Adopt(op.tween);
@@ -45,15 +56,15 @@
 SequenceHandle Sequence::Append(TweenHandle tween) { return Add({Step::Append, 0, std::move(tween), {}}); }
 SequenceHandle Sequence::Join(TweenHandle tween) { return Add({Step::Join, 0, std::move(tween), {}}); }
 SequenceHandle Sequence::Insert(double time, TweenHandle tween) {
-  return Add({Step::Insert, std::max(0.0, time), std::move(tween), {}});
+  return Add({Step::Insert, time, std::move(tween), {}});
 }
 SequenceHandle Sequence::Prepend(TweenHandle tween) { return Add({Step::Prepend, 0, std::move(tween), {}}); }
-SequenceHandle Sequence::AppendInterval(double seconds) { return Add({Step::Interval, std::max(0.0, seconds), nullptr, {}}); }
+SequenceHandle Sequence::AppendInterval(double seconds) { return Add({Step::Interval, seconds, nullptr, {}}); }
 SequenceHandle Sequence::AppendCallback(std::function<void()> callback) {
   return Add({Step::Callback, 0, nullptr, std::move(callback)});
 }
 SequenceHandle Sequence::InsertCallback(double time, std::function<void()> callback) {
-  return Add({Step::InsertCallback, std::max(0.0, time), nullptr, std::move(callback)});
+  return Add({Step::InsertCallback, time, nullptr, std::move(callback)});
 }
 
 double Sequence::Layout(std::vector<Item>* items) const {
@@ -138,52 +149,40 @@
   // A callback counts as reached a hair early going either way (see kTimeEpsilon), and each
   // crossing is counted once since `from` and `target` are compared against the same shifted
   // point. Later tweens win over earlier ones on the same value going forwards, earlier ones going back.
-  if (target >= from) {
-    for (Item& item : _items) {
-      if (item.tween) {
-        PlaceChild(item, target);
-      } else if (item.start - kTimeEpsilon > from && item.start - kTimeEpsilon <= target) {
-        _playhead = item.start;
-        if (auto& callback = _ops[item.op].callback) callback();
-      }
-      if (Stale(generation)) return;
+  bool forward = target >= from;
+  auto reached = [&](double time) {
+    return forward ? time - kTimeEpsilon > from && time - kTimeEpsilon <= target
+                   : time + kTimeEpsilon >= target && time + kTimeEpsilon < from;
+  };
+  bool finished = VisitItems(_items, forward, [&](Item& item) {
+    if (item.tween) {
+      PlaceChild(item, target);
+    } else if (reached(item.start)) {
+      _playhead = item.start;
+      if (auto& callback = _ops[item.op].callback) callback();
     }
-  } else {
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-      Item& item = *it;
-      if (item.tween) {
-        PlaceChild(item, target);
-      } else if (item.start + kTimeEpsilon >= target && item.start + kTimeEpsilon < from) {
-        _playhead = item.start;
-        if (auto& callback = _ops[item.op].callback) callback();
-      }
-      if (Stale(generation)) return;
-    }
-  }
-  _playhead = target;
+    return !Stale(generation);
+  });
+  if (finished) _playhead = target;
 }
 
 void Sequence::OnLoopBoundary(bool forward) {
   // A yoyo simply turns round; the other loop types jump back to the start.
   if (_loopType == LoopType::Yoyo) return;
   uint64_t generation = Generation();
-  if (forward) {
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-      if (!it->tween || !it->tween->_initialized) continue;
+  // Going back to the start takes the parts last to first; going to the end, first to last.
+  bool finished = VisitItems(_items, !forward, [&](Item& item) {
+    if (!item.tween) return true;
+    if (!forward) {
+      item.tween->Goto(item.span);
+    } else if (item.tween->_initialized) {
       // Incremental: every part reads its start again, so relative parts carry on from here.
-      if (_loopType == LoopType::Incremental) it->tween->ResetForReplay();
-      else it->tween->Goto(0);
-      if (Stale(generation)) return;
+      if (_loopType == LoopType::Incremental) item.tween->ResetForReplay();
+      else item.tween->Goto(0);
     }
-    _playhead = kBeforeStart;
-  } else {
-    for (Item& item : _items) {
-      if (!item.tween) continue;
-      item.tween->Goto(item.span);
-      if (Stale(generation)) return;
-    }
-    _playhead = kAfterEnd;
-  }
+    return !Stale(generation);
+  });
+  if (finished) _playhead = forward ? kBeforeStart : kAfterEnd;
 }
 
 void Sequence::OnDied() {
